The protocol core tests check reply and report lengths mostly with values well away from the limits. A reply with no payload, a report filled to its last byte, a reply that exactly fills the caller's buffer, and a report one byte shorter than it claims are not pinned down, so an off-by-one in a length comparison could go unnoticed. Please cover these boundary lengths, along with a reply one byte too long for its buffer and a full 64-byte report whose length byte claims 63 payload bytes. Existing checks should stay as they are.

A message consists of a type byte, a length byte and the payload, so its size is always the length byte plus two. The core compares that size with two other numbers: the bytes that arrived and the capacity of the caller's buffer. Both comparisons go wrong most easily at equality, and that is where the present checks are thin. The early-reply case uses `ACK`, length 1 and one data byte. The oversized report claims a message of four bytes and has 60 to spare. The buffer case expects the log text "Buffer too small: 6 > 4", which is two bytes over.

Those values would not catch a slip by one. If the capacity comparison treated equality as too large, a reply of 6 bytes for a buffer of 4 would still be refused and the existing assertion would still pass. If it tolerated one extra byte, the same assertion would also pass, although a 5-byte reply would then be written past the end of a 4-byte array. Only replies of exactly 4 and 5 bytes tell these variants apart.

The lower end matters too. A reply of `ACK` and 0 is two bytes long, the shortest message that is whole. I expect it to be taken like any other reply, with `replied` true, the two header bytes copied and the third byte still holding the 0xEE fill. A core that insisted on at least one payload byte would satisfy the existing one-byte-payload check and still lose a bare acknowledgement. This deserves its own small test, since the neighbouring early-reply check is concerned with more than length.

For the upper end I can reuse the 64-byte report that is already built in the cut-to-the-message test. With its length byte at 2, only four bytes are copied and the fifth stays 0xEE. With the length byte at 62, the message is 64 bytes, which equals both the report and the default `Reply` buffer, so the whole report must come through. Comparing the entire buffer with the report is stronger than sampling a few positions, because a missing last byte would show up as 0xEE instead of 0x77.

The broken reports need the opposite check. The protocol's contract is that a report shorter than its length byte says is dropped and turns an up link into `LinkError`. Six bytes with a length byte of 5 need seven, so they are broken by a single byte and should log "(6 != 7)". A full 64-byte report with a length byte of 63 needs 65, so it must be refused with "(64 != 65)", although every byte a report can carry did arrive. Next to the accepted value of 62, this fixes the limit from both sides.

That test currently finishes with the link down, where a broken report leaves the state alone. I therefore report `LinkUp` before each new packet. Without that, the state would not move to `LinkError`, and after the first broken packet the second state assertion would hold whatever the core did. Each packet also has its own numbers in the log text, so one line cannot satisfy both log assertions.

For the buffer I prefer a separate test with a fresh `Link` to continuing after the existing failure. The exact fit comes first: `ACK`, 2, 1, 2 goes into the four-byte array and must be copied in full. Then `ACK`, 3, 7, 8, 9 must fail with the same message format, log "Buffer too small: 5 > 4" and leave the array holding the first reply. The different payload values make even a partial copy visible.

I leave out a zero-length packet, because its exact handling still has to be checked and it is not needed to settle these limits. I also avoid sending a broken report from inside a waiting request, since that outcome probably depends on how the wait notices the state change, which is a separate question from length. None of the new cases depends on silence or a sleep, so they should add little to the running time.

@@ -96,6 +96,19 @@
                bytes ({ ACK, 1, 0x42, 0xEE }));
 }
 
+TEST (ProtocolCore, ReplyWithoutPayloadIsTaken)
+{
+    Link link;
+    Reply reply;
+    bool replied = false;
+
+    // The two header bytes alone are the shortest whole message.
+    ASSERT_TRUE (link.protocol.sendAndWait (reply.buffer, ackOrNack, 1000, &replied,
+                                            delivering (link.protocol, bytes ({ ACK, 0 }))).ok);
+    EXPECT_TRUE (replied);
+    EXPECT_EQ (bytes ({ reply.bytes[0], reply.bytes[1], reply.bytes[2] }), bytes ({ ACK, 0, 0xEE }));
+}
+
 TEST (ProtocolCore, ReportLongerThanItsMessageIsCutToTheMessage)
 {
     Link link;
@@ -110,6 +123,11 @@
     EXPECT_EQ (bytes ({ reply.bytes[0], reply.bytes[1], reply.bytes[2], reply.bytes[3], reply.bytes[4] }),
                bytes ({ ACK, 2, 0x77, 0x77, 0xEE }))
         << "four bytes taken, the other 60 ignored";
+
+    // With 62 payload bytes the message fills the report and the buffer, so nothing is cut.
+    report[1] = 62;
+    ASSERT_TRUE (link.protocol.sendAndWait (reply.buffer, ackOrNack, 1000, &replied, delivering (link.protocol, report)).ok);
+    EXPECT_EQ (std::vector<std::uint8_t> (reply.bytes, reply.bytes + sizeof (reply.bytes)), report);
 }
 
 TEST (ProtocolCore, BrokenReportsBreakAnUpLinkOnlyAndTellTheHandlerOnce)
@@ -145,6 +163,22 @@
     link.protocol.handlePacket (mismatch.data(), 1);
     EXPECT_EQ (link.protocol.getLinkState(), LinkDown);
     EXPECT_EQ (link.events.getStates().back(), LinkDown);
+
+    // One missing byte is enough: length byte 5 expects 7 bytes, and 6 arrive.
+    const auto oneMissing = bytes ({ ACK, 5, 1, 2, 3, 4 });
+    link.protocol.handleLinkState (LinkUp);
+    link.protocol.handlePacket (oneMissing.data(), (unsigned) oneMissing.size());
+    EXPECT_TRUE (LogCapture::instance().contains ("Packet/msg length mismatch! (6 != 7)"));
+    EXPECT_EQ (link.protocol.getLinkState(), LinkError);
+
+    // Length byte 63 expects 65 bytes, one more than a full report carries.
+    std::vector<std::uint8_t> overclaiming (64, 0x77);
+    overclaiming[0] = ACK;
+    overclaiming[1] = 63;
+    link.protocol.handleLinkState (LinkUp);
+    link.protocol.handlePacket (overclaiming.data(), (unsigned) overclaiming.size());
+    EXPECT_TRUE (LogCapture::instance().contains ("Packet/msg length mismatch! (64 != 65)"));
+    EXPECT_EQ (link.protocol.getLinkState(), LinkError);
 }
 
 TEST (ProtocolCore, UnexpectedMessagesAreDroppedAndOnlySomeLogged)
@@ -184,6 +218,26 @@
     EXPECT_TRUE (replied);
     EXPECT_TRUE (LogCapture::instance().contains ("Buffer too small: 6 > 4"));
     EXPECT_EQ (bytes ({ small[0], small[1], small[2], small[3] }), bytes ({ 0xEE, 0xEE, 0xEE, 0xEE }));
+}
+
+TEST (ProtocolCore, ReplyFillingTheBufferIsCopiedButOneByteMoreIsNot)
+{
+    Link link;
+    std::uint8_t small[4] {};
+    KorvaluneProtocol::ReplyBuffer buffer { small, sizeof (small) };
+    bool replied = false;
+
+    ASSERT_TRUE (link.protocol.sendAndWait (buffer, ackOrNack, 1000, &replied,
+                                            delivering (link.protocol, bytes ({ ACK, 2, 1, 2 }))).ok);
+    EXPECT_TRUE (replied);
+    EXPECT_EQ (bytes ({ small[0], small[1], small[2], small[3] }), bytes ({ ACK, 2, 1, 2 }));
+
+    // Five bytes do not fit, and the buffer keeps the reply it already holds.
+    expectFailure (link.protocol.sendAndWait (buffer, ackOrNack, 1000, &replied,
+                                              delivering (link.protocol, bytes ({ ACK, 3, 7, 8, 9 }))),
+                   "Buffer too small: %d > %d");
+    EXPECT_TRUE (LogCapture::instance().contains ("Buffer too small: 5 > 4"));
+    EXPECT_EQ (bytes ({ small[0], small[1], small[2], small[3] }), bytes ({ ACK, 2, 1, 2 }));
 }
 
 TEST (ProtocolCore, SilenceIsNoReplyForSendAndWaitAndTimeoutForSendRequest)
